The fuzz check is meant to make every evaluation the gateway asks of ASL, but one evaluation error hides others. When the first objective cannot be computed at a point, the remaining objectives and the constraints are never asked for there. Gradients, Hessian products and sparse Hessian values have the same problem, and a jump there leaves the Hessian structure unchecked. Faults in the skipped calls go unfound. An evaluation error should cost only the result it concerns, and evaluation_jumps should count each evaluation that ASL leaves. Files that evaluate cleanly must behave as they do today.

The comment above evaluate_at promises that each evaluation of the gateway runs under its own guard. The code does not keep that promise. The lambda values loops over all objectives with objval and then calls conval, and all of it goes through a single run_guarded. The lambdas gradients, products and sparse are built the same way. Only the two fullhes calls, dense and weighted, are guarded one by one.

The consequence follows from how run_guarded works: when ASL leaves by a jump, it returns false and the rest of the body is abandoned. An objective 0 that cannot be evaluated at x therefore prevents objval for every later objective, and conval as well. For a harness whose purpose is to let the sanitizer watch ASL at work, those are memory accesses that are never exercised. Files with evaluation errors are also likely to be common among fuzzed inputs.

The sparse lambda has a second effect. check_hessian_structure is called only if the whole lambda returns, that is, after sphsetup and three sphes calls. The structure comes from sphsetup alone, so a jump in any sphes call discards a check whose input is already complete. A malformed hcolstarts could pass unreported simply because the point happens to be a bad one for the expressions.

Here is a concrete case: two objectives and one constraint, few enough variables for the dense Hessian, and an objective 0 that makes every evaluation involving it jump, while everything else evaluates. Today values stops at objval(0), gradients stops at objgrd(0), products stops at the first hvcomp, both fullhes calls jump, and sparse stops at its first sphes. That makes six jumps, and objval(1), conval, objgrd(1), jacval and the constraints-only sphes are never called. The structure is not checked either.

With one guard per call, the same point gives eight jumps: one from objval, one from objgrd, two from hvcomp, two from fullhes, and two from sphes, namely the call with objective 0 and the multipliers and the call with objective 0 alone. The five calls that used to be skipped now reach ASL and return, and the structure is checked. Eight is the honest figure, since evaluation_jumps is documented as the number of evaluations that ASL left by its error jump.

The smallest repair would be to write a separate lambda and a separate run_guarded line for each call, as dense and weighted already do. With loops over the objectives and three sphes variants, that would repeat the counting and the settling at every call. It would also leave it easy for the next evaluation to be dropped into an existing group. I prefer a struct, Evaluator, that holds the arrays and the counter. It has one member, attempt, that guards and counts a single call, and another, attempt_settled, for Hessian calls.

I considered the opposite approach of giving ASL a nonnegative error flag so that evaluations return instead of jumping. That would probably exercise a different path in ASL from the one this harness is meant to exercise, because ne is deliberately -1 here. The jump has to stay, so the number of guards is the thing to change.

For the Hessian calls, settle_point has to remain inside the guard, because it calls xknown and ASL may jump from there too. That exposes a weakness in settle_point itself: it keeps the copied point in a local std::vector. A longjmp across that frame does not run the destructor, which is undefined behaviour and in practice leaks the copy. With more guarded calls continuing after a jump, this would matter more, so the buffer should belong to a frame that no jump crosses. settle_point then takes it by reference and fills it with assign.

The same rule applies to the other buffers. The dense matrix and the sparse values can be locals of the member functions that call attempt_settled, because a jump lands in run_guarded, below those functions on the stack. I want the sparse value array to be a fresh vector at each point rather than a shared member. A reused vector keeps its old capacity, and spare capacity could hide an overrun from the sanitizer. The comment on run_guarded should also say that the bodies may own nothing, since that is what callers must respect.

The order of calls must not move for a clean file. Objectives come first, then conval, then the gradients, jacval, the two hvcomp calls, the dense Hessians, sphsetup, and the three sphes calls. The one addition is a settle_point before the first sphes, which used to rely on the settling done before sphsetup. It returns at once unless x0kind_ is ASL_first_x, so on a clean run it should do nothing. A file without evaluation errors keeps a count of 0.

If sphsetup itself jumps, there is no structure to trust and no size for the values, so the sparse part ends there, counted as one jump, as it does now. If it returns a negative count, the structure check still runs and no values are requested, which is also today's behaviour. Where there is nothing to store, the array still has one element, so sphes is given a valid address as before. The conditions on n_obj and n_con for the weighted and Jacobian calls stay the same.

There is a cost to accept. After each failed objective, ASL probably has to take in the point again at the next one, so a file with many failing objectives and many variables runs longer than when the first jump ended the loop. Clean files pay only for an extra setjmp per call. I would not cap the number of attempts, because a cap would bring back the silent skipping that this work removes.

In check_bytes, a single Evaluator can serve both the start point and the moved point. The write_sol call can then go through the same attempt, with the multipliers that the evaluator already holds: 0.5 for each constraint, or a null pointer when there are none. That matches the vector built there today. The replay program prints the outcome name and the reason, and this work sets neither of them. The visible difference is a higher evaluation_jumps for files where several evaluations fail.

A test should replay a small model like the one above and expect the later objective and the constraint to be evaluated even though objective 0 jumps. The count of eight per point is worth pinning down, once it is confirmed that ASL really jumps in each of those calls. A second model, whose single constraint fails while its objective does not, should show the objective-only sphes being reached. A clean model should still report no jumps and an empty broken list.

@@ -55,17 +55,20 @@
 }
 
 // As the gateway before a Hessian after a jump: the current point is set
-// again, so that ASL recomputes what it keeps for it.
-void settle_point(ASL_pfgh* asl) {
+// again, so that ASL recomputes what it keeps for it. The copy is kept by the
+// caller, outside the guarded call: ASL may jump out of xknown too, and a
+// vector in this frame would then never be freed.
+void settle_point(ASL_pfgh* asl, std::vector<real>& copy) {
     if (asl->i.x0kind_ != ASL_first_x || asl->i.nxval <= 0 || asl->i.Lastx_ == nullptr || n_var <= 0) return;
-    std::vector<real> copy(asl->i.Lastx_, asl->i.Lastx_ + n_var);
+    copy.assign(asl->i.Lastx_, asl->i.Lastx_ + n_var);
     xknown(copy.data());
     xunknown();
     cv_index = 0;
 }
 
 // Runs body() with ASL's error jump and its exits aimed here; false when ASL
-// left by a jump. The frame of setjmp owns nothing.
+// left by a jump. The frame of setjmp owns nothing, and neither may those of
+// body() and what it calls here: a jump runs no destructor.
 template <class Body>
 bool run_guarded(ASL_pfgh* asl, Body& body) {
     Jmp_buf target;
@@ -156,67 +159,90 @@
         }
 }
 
-// Every evaluation of the gateway at x, each under its own guard (an
-// evaluation error is no fault); returns the number of jumps.
-int evaluate_at(ASL_pfgh* asl, real* x, real* jac, std::vector<std::string>& broken) {
+// Every evaluation of the gateway, at one point after another. Each one has a
+// guard of its own (an evaluation error is no fault): a jump costs that one
+// result and is counted, and the evaluations after it are still made.
+struct Evaluator {
+    ASL_pfgh* const asl;
+    real* const jac;
+    const bool with_y = n_con > 0;
+    // Written by ASL: constraint values, one objective's gradient, Hessian times p.
+    std::vector<real> c = sized(n_con), g = sized(n_var), hv = sized(n_var);
+    // Read by ASL: a direction, the multipliers, the objective weights.
+    std::vector<real> p = sized(n_var, 1), y = sized(n_con, 0.5), ow = sized(n_obj, 1);
+    std::vector<real> settled;  // settle_point's copy
+    fint ne = -1;               // ASL reports an evaluation error by its jump
     int jumps = 0;
-    const bool with_y = n_con > 0;
-    std::vector<real> c = sized(n_con), g = sized(n_var), hv = sized(n_var);
-    std::vector<real> p = sized(n_var, 1), y = sized(n_con, 0.5), ow = sized(n_obj, 1);
-    fint ne = -1;
-    auto values = [&] {
-        for (int k = 0; k < n_obj; ++k) objval(k, x, &ne);
-        conval(x, c.data(), &ne);
-    };
-    auto gradients = [&] {
-        for (int k = 0; k < n_obj; ++k) objgrd(k, x, g.data(), &ne);
-        if (n_con > 0) jacval(x, jac, &ne);
-    };
-    auto products = [&] {
-        settle_point(asl);
-        hvcomp(hv.data(), p.data(), 0, nullptr, with_y ? y.data() : nullptr);
-        if (n_obj > 0) {
-            settle_point(asl);
-            hvcomp(hv.data(), p.data(), 0, ow.data(), with_y ? y.data() : nullptr);
-        }
-    };
-    jumps += !run_guarded(asl, values);
-    jumps += !run_guarded(asl, gradients);
-    jumps += !run_guarded(asl, products);
-    if (static_cast<long long>(n_var) * n_var <= dense_max) {
-        std::vector<real> w = sized(static_cast<long long>(n_var) * n_var);
-        auto dense = [&] {
-            settle_point(asl);
-            fullhes(w.data(), n_var, 0, nullptr, with_y ? y.data() : nullptr);
-        };
-        auto weighted = [&] {
-            settle_point(asl);
-            fullhes(w.data(), n_var, 0, ow.data(), with_y ? y.data() : nullptr);
-        };
-        jumps += !run_guarded(asl, dense);
-        if (n_obj > 0) jumps += !run_guarded(asl, weighted);
-    }
-    int nnz = 0;
-    std::vector<real> h;
-    auto sparse = [&] {
-        settle_point(asl);
-        nnz = sphsetup(0, 0, with_y ? 1 : 0, 0);
+
+    // ASL takes a null pointer for "no constraints".
+    real* multipliers() { return with_y ? y.data() : nullptr; }
+
+    // One call under its own guard; false, and counted, when ASL left it by a jump.
+    template <class Call>
+    bool attempt(Call&& call) {
+        const bool finished = run_guarded(asl, call);
+        jumps += !finished;
+        return finished;
+    }
+
+    // The same for a Hessian, which needs the point set again after a jump.
+    template <class Call>
+    bool attempt_settled(Call&& call) {
+        return attempt([&] {
+            settle_point(asl, settled);
+            call();
+        });
+    }
+
+    void values(real* x) {
+        for (int k = 0; k < n_obj; ++k) attempt([&] { objval(k, x, &ne); });
+        attempt([&] { conval(x, c.data(), &ne); });
+    }
+
+    void gradients(real* x) {
+        for (int k = 0; k < n_obj; ++k) attempt([&] { objgrd(k, x, g.data(), &ne); });
+        if (n_con > 0) attempt([&] { jacval(x, jac, &ne); });
+    }
+
+    void products() {
+        attempt_settled([&] { hvcomp(hv.data(), p.data(), 0, nullptr, multipliers()); });
+        if (n_obj > 0) attempt_settled([&] { hvcomp(hv.data(), p.data(), 0, ow.data(), multipliers()); });
+    }
+
+    void dense() {
+        const long long elements = static_cast<long long>(n_var) * n_var;
+        if (elements > dense_max) return;
+        std::vector<real> w = sized(elements);
+        attempt_settled([&] { fullhes(w.data(), n_var, 0, nullptr, multipliers()); });
+        if (n_obj > 0) attempt_settled([&] { fullhes(w.data(), n_var, 0, ow.data(), multipliers()); });
+    }
+
+    // The structure is checked as soon as sphsetup has given it: it stands
+    // whether or not the values can be evaluated at this point.
+    void sparse(std::vector<std::string>& broken) {
+        int nnz = 0;
+        if (!attempt_settled([&] { nnz = sphsetup(0, 0, with_y ? 1 : 0, 0); })) return;
+        check_hessian_structure(asl, nnz, broken);
         if (nnz < 0) return;
-        h.assign(nnz > 0 ? static_cast<std::size_t>(nnz) : 1, 0);  // as the gateway: a place even for none
-        sphes(h.data(), 0, nullptr, with_y ? y.data() : nullptr);
+        // As the gateway: a place even for none. New at each point, so that no
+        // capacity left from another one hides an overrun.
+        std::vector<real> h = sized(nnz > 0 ? nnz : 1);
+        attempt_settled([&] { sphes(h.data(), 0, nullptr, multipliers()); });
         // With an objective weight the gateway takes the constraints alone,
         // then objective 0 alone.
-        settle_point(asl);
-        sphes(h.data(), -1, nullptr, with_y ? y.data() : nullptr);
-        settle_point(asl);
-        sphes(h.data(), 0, nullptr, nullptr);
-    };
-    if (run_guarded(asl, sparse))
-        check_hessian_structure(asl, nnz, broken);
-    else
-        ++jumps;
-    return jumps;
-}
+        attempt_settled([&] { sphes(h.data(), -1, nullptr, multipliers()); });
+        attempt_settled([&] { sphes(h.data(), 0, nullptr, nullptr); });
+    }
+
+    // All of them at x; the Hessians are taken at the point the values set.
+    void at(real* x, std::vector<std::string>& broken) {
+        values(x);
+        gradients(x);
+        products();
+        dense();
+        sparse(broken);
+    }
+};
 
 }  // namespace
 
@@ -343,14 +369,14 @@
         if (r.broken.empty()) {
             std::vector<real> moved(X0, X0 + n_var);
             for (int j = 0; j < n_var; ++j) moved[static_cast<std::size_t>(j)] += 0.25 + 0.125 * (j % 3);
-            r.evaluation_jumps += evaluate_at(asl, X0, jac, r.broken);
-            r.evaluation_jumps += evaluate_at(asl, moved.data(), jac, r.broken);
-            std::vector<real> y = sized(n_con, 0.5);
-            auto write = [&] {
+            Evaluator evaluator{asl, jac};
+            evaluator.at(X0, r.broken);
+            evaluator.at(moved.data(), r.broken);
+            evaluator.attempt([&] {
                 solve_result_num = 0;
-                write_sol("asl_check", X0, n_con > 0 ? y.data() : nullptr, nullptr);
-            };
-            r.evaluation_jumps += !run_guarded(asl, write);
+                write_sol("asl_check", X0, evaluator.multipliers(), nullptr);
+            });
+            r.evaluation_jumps = evaluator.jumps;
             unlink((stub + ".sol").c_str());
         }
     }
